When an SRTP transport has failed or closed, late incoming datagrams can still be counted in `beforeKeys` or handled with the old session. They should be counted as `other`, and `send` should return false, so that `beforeKeys` reflects only packets that arrived too early.

`handleDatagram` decides on `m_session` alone: without a session, the datagram goes into `beforeKeys`. That is right while keying is still to come, but a transport that has failed without ever getting a session looks the same. This probably happens when DTLS connects but its keys give no usable session, because DTLS then still passes SRTP up. The opposite gap is in `handleDtlsState`: it reports Failed or Closed upwards but leaves `m_session` in place, so a transport that once worked keeps a session it no longer needs.

Both gaps come from not treating Failed and Closed as final, although `changeState` in the base class never leaves them. I want one small file-local helper, `isFinal`, to answer that question in both places. Dropping the session in `handleDtlsState` lets the missing session, which already makes `send` return false, cover the ended transport too. A state check inside `send` would be a second rule for the same fact. The existing `other` counter fits these drops, so `Counters` does not have to grow.

Take a transport in Failed that never had a session, and three datagrams that arrive afterwards. At present `beforeKeys` rises by 3; with the change `other` rises by 3 and `beforeKeys` stays put. In Connecting without a session, the same three datagrams still add 3 to `beforeKeys`. For a keyed transport whose DTLS reports Closed, `m_session` survives today; afterwards it is empty, and a late datagram adds 1 to `other`.

Order matters in `handleDtlsState`: the session has to go before `changeState`, so that a state callback that calls `send` already gets false. Connecting must not drop the session, since that state is not final. The comment at the top also needs to describe the ended transport. Tests should pin down the counters in Connecting and in Failed, and that `send` returns false both inside and after the Closed callback.

@@ -2,7 +2,8 @@
  * Sits between a DtlsTransport and the RTP layer. DTLS state changes drive keying, outgoing
  * packets are protected by type before going down, and incoming datagrams are unprotected and then
  * delivered or counted. Until the Connected state yields a session, send returns false and every
- * incoming datagram counts as beforeKeys.
+ * incoming datagram counts as beforeKeys. A transport that has failed or closed has no session
+ * either: send returns false and every incoming datagram counts as other.
  */
 #include "MediaStack/Srtp/SrtpTransport.h"
 
@@ -29,10 +30,19 @@
 
 SrtpTransport::~SrtpTransport() { m_dtls->detach(); }
 
+// Whether a transport in this state is over: no session can follow.
+static bool isFinal(TransportState state)
+{
+    return state == TransportState::Failed || state == TransportState::Closed;
+}
+
 void SrtpTransport::handleDtlsState(TransportState state)
 {
     // New is not passed on; any other state that is not Connected is reported as it is.
     if (state != TransportState::Connected) {
+        // The session goes first, so the layer above cannot send from its state callback.
+        if (isFinal(state))
+            m_session.reset();
         if (state != TransportState::New)
             changeState(state);
         return;
@@ -82,7 +92,11 @@
 void SrtpTransport::handleDatagram(std::span<const uint8_t> datagram)
 {
     if (!m_session) {
-        ++m_dropped.beforeKeys;
+        // After the end no keys are coming, so a late datagram is not an early one.
+        if (isFinal(state()))
+            ++m_dropped.other;
+        else
+            ++m_dropped.beforeKeys;
         return;
     }
     std::vector<uint8_t> buffer(datagram.begin(), datagram.end());
